The LabWindow constructor builds its fixed texts in steps, in between adding widgets. Labels are created empty and filled later, the list of people is collected in a loop, and the token rows are numbered by a counter that is incremented inside a constructor call. These helper variables stay in scope until the constructor ends and hide the order of the window. The explanation and the paths should be complete when their labels are created, and the row number should exist only where rows are made. The window must look the same, with unchanged wording, translations and row numbers.

The constructor of LabWindow does two jobs at once. It decides which widgets stand below each other, and it also assembles the words that two of them show. For the explanation it declares people, loops over labAccounts(), creates explanation as an empty label, calls setText on it and only then adds it to the layout. For the paths it repeats the pattern with paths. Somebody who wants to know what comes after the sign-in row has to read past string formatting to find the next addWidget call.

The cause is mostly makeText(). It returns a label that has the right format, interaction flags and word wrap, but no text, so code that has a text ready needs a named variable, a setText call and a separate addWidget call. The label variables exist only because of this. If makeText accepts the text, the label can go straight into addWidget. I give the parameter an empty default, because status_ is added here with no text set beside it; it is probably filled whenever the state of the programs is shown, so a call without an argument has to remain valid.

Inside makeText the position of the setText call matters. The shorter form would be to hand the text to the QLabel constructor, but at that moment the label still has Qt's automatic text format, and the comment there says that paths and account names are never to be read as markup. Qt would apply the plain format afterwards, so the visible result would most likely be correct, yet the code would no longer plainly do what its comment says. I therefore call setText last, after the format, the flags and the word wrap. That is also the order in which the explanation and the paths are set up today.

The two texts then need a place of their own. Private member functions would have to be declared in the class, and none of this needs the state of a window. Functions in the unnamed namespace beside makeText are sufficient: accountsText() for the joined list of people, explanationText() for the sentences around it, and pathsText() for the three locations, with the LabState as its parameter. Each returns a finished QString, so the list of people is no longer visible to the rest of the constructor.

Translation needs some care. In the constructor, tr is the static function of LabWindow, so the strings are looked up in that class's context. A free function has no tr of its own, and QObject::tr would silently change the context, so that existing translations would no longer be found. I write LabWindow::tr in the new functions and leave every source string as it is, including the separator " and ". Q_OBJECT declares tr as public, so a free function may call it. The lookup still takes place while the window is being constructed, at the same stage as now.

As an example, take two accounts whose name and fullName are "first" and "First Person", and "second" and "Second Person". Today people ends up holding "first (First Person)" and "second (Second Person)", and join gives "first (First Person) and second (Second Person)", which replaces %1 in the explanation. accountsText() returns exactly that string, and explanationText() inserts it at the same %1. With a single account there is no separator under either form, and with no accounts the inserted text is empty under both.

The paths show a smaller form of the same clutter. The expression QString::fromStdString(state.document().string()) and its two siblings differ only in the member they call, yet the conversion takes up most of each line. A small lambda within pathsText() does the conversion once, and the arg call then reads as document, toolLog and serviceLog, matching %1, %2 and %3. The conversion itself stays the same, so a path such as /tmp/lab/log/service.log is displayed as before. I keep the form of arg that takes all values together, because chained calls could replace a %1 that happens to occur within a path.

The row numbers follow the same pattern of a variable that is prepared early and changed in passing. number starts at 0, although no row has that number, and ++number is buried among the arguments of the TokenRow constructor. The comment has to explain that rows are numbered from 1 because the initial value says otherwise. The program already uses C++20 facilities such as std::span and std::jthread, so a range-based for with an initializer is available. It lets number start at 1, be passed as it is and be incremented in a statement of its own.

For two tokens, the present loop raises number from 0 to 1 for the first row and to 2 for the second, so TokenRow receives 1 and 2. The new loop begins at 1, passes 1, increments, passes 2, and ends with number out of scope. This matters beyond appearance, since TokenRow uses the number both for the grid row and for the mnemonic of the plug button. I considered deriving the number from rows_.size(), but that needs a cast to int and ties the numbering to the moment of push_back, which is less direct than a counter. With an empty vector neither loop body runs.

There is one side benefit for failures. Today paths is allocated before the strings are assembled, and it has no parent until addWidget, so an exception from formatting would leak the label. When the text is an argument of makeText, it is complete before the label is allocated. This is unlikely to matter in practice, and I don't count it as a reason for the work. As the code now names std::filesystem::path and keeps using QStringList, I include the headers for both directly.

A test should pin down what a person sees. It can construct the window with a known state and look through its QLabel children for one whose text contains every account in the form of name and full name, and for one that holds the three paths on separate lines in the order document, tool log, service log. Both labels should report Qt::PlainText as their format. For the rows, it is enough to check that the first token occupies grid row 1 and the second grid row 2. Such checks should hold for the present code as well as for the new form, which is what I want from a change that affects only readability.

@@ -8,9 +8,11 @@
 #include "LabWindow.h"
 
 #include <chrono>
+#include <filesystem>
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "LabAccounts.h"
@@ -23,14 +25,42 @@
 /// How often the window looks whether a token blinks.
 constexpr std::chrono::milliseconds blinkInterval{100};
 
-QLabel* makeText()
+QLabel* makeText(const QString& text = {})
 {
     auto* const label = new QLabel;
     // Plain text, so paths and account names are never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
+    // Last, so the text is never seen in another format.
+    label->setText(text);
     return label;
+}
+
+/// The people of the lab as a part of a sentence, each with name and full name.
+QString accountsText()
+{
+    QStringList people;
+    for (const auto& [name, fullName] : labAccounts()) {
+        people << QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), QString::fromStdString(fullName));
+    }
+    return people.join(LabWindow::tr(" and "));
+}
+
+/// What is real in the lab and what is not.
+QString explanationText()
+{
+    return LabWindow::tr("The tool and the service are the real ones; the tokens are emulated. "
+                         "The accounts %1 exist only in this lab.")
+        .arg(accountsText());
+}
+
+/// Where the settings and the logs lie, one line each.
+QString pathsText(const LabState& state)
+{
+    const auto shown = [](const std::filesystem::path& path) { return QString::fromStdString(path.string()); };
+    return LabWindow::tr("Settings document: %1\nThe tool's log: %2\nThe service's log: %3")
+        .arg(shown(state.document()), shown(state.toolLog()), shown(state.serviceLog()));
 }
 
 } // namespace
@@ -47,33 +77,18 @@
     auto* const grid = new QGridLayout(table);
     // Column 1 holds the descriptions and takes the spare width.
     grid->setColumnStretch(1, 1);
-    int number = 0;
-    for (LabToken& token : tokens) {
-        // Rows are numbered from 1 and each fills the grid row of its number; the window is their
-        // parent, so they live as long as it does.
-        rows_.push_back(new TokenRow(token, ++number, *grid, this));
+    for (int number = 1; LabToken& token : tokens) {
+        // Each row fills the grid row of its number; the window is their parent, so they live as
+        // long as it does.
+        rows_.push_back(new TokenRow(token, number, *grid, this));
+        ++number;
     }
     layout->addWidget(table);
     layout->addWidget(new SignInRow(programs, attempt, screens));
 
-    QStringList people;
-    for (const LabAccount& account : labAccounts()) {
-        people << QStringLiteral("%1 (%2)").arg(QString::fromStdString(account.name),
-                                                QString::fromStdString(account.fullName));
-    }
-    auto* const explanation = makeText();
-    explanation->setText(tr("The tool and the service are the real ones; the tokens are emulated. "
-                            "The accounts %1 exist only in this lab.")
-                             .arg(people.join(tr(" and "))));
-    layout->addWidget(explanation);
-
+    layout->addWidget(makeText(explanationText()));
     layout->addWidget(status_);
-    auto* const paths = makeText();
-    paths->setText(tr("Settings document: %1\nThe tool's log: %2\nThe service's log: %3")
-                       .arg(QString::fromStdString(state.document().string()),
-                            QString::fromStdString(state.toolLog().string()),
-                            QString::fromStdString(state.serviceLog().string())));
-    layout->addWidget(paths);
+    layout->addWidget(makeText(pathsText(state)));
     layout->addWidget(startAgain_, 0, Qt::AlignRight);
 
     // The button is enabled only while the tool is stopped, as showPrograms() sets it.
